The probes run external programs such as which, ps, df and rpm, and each documents a result for a program that cannot be run. The system probe tests should check those results for BinFileFound without which, for both process look-ups without ps, for getdiskspace without df and for both package size probes without rpm. In addition, the browser test assumes that /usr/bin and /bin hold no Netscape, so its outcome depends on the machine. The missing-browser case should hold on whatever machine runs it. Existing checks must stay, and PATH must be back to normal after each test.

The probes under test mostly wrap command line tools, so a missing tool is an ordinary input for them. Their header gives each case a result: BinFileFound returns 0 when which does not find the program, ProgramAlreadyRunning returns 0 also when ps cannot be run, and getdiskspace returns 0 after a report. These results deserve checks of their own, because a caller acts on the return value and has no other sign that the tool was absent.

The test for a missing rpm already shows how to produce such a case. It creates a folder only-which, links /usr/bin/which into it and sets PATH to that folder alone. This is reliable, because nothing else on the machine can be found. However, the four statements stand inline in that one test, so every further missing tool would mean another copy of them.

The browser test takes a weaker route. It sets PATH to "/usr/bin:/bin" under the comment that no browser is installed, and then expects a trace with "Thema Internet Aufruf.". That holds only while neither folder contains a program called Netscape. The test therefore depends on the machine at exactly the point where it wants to say something about the probe.

standIn does not help here. It puts its folder in front of the present PATH, so it can replace a tool or add one, but it cannot take one away. What is needed is the opposite operation, a PATH made of one folder with a chosen set of tools. I add this to the fixture as limitPath, which takes a folder name and a list of tools, and I pair it with restorePath.

restorePath sets PATH back to oldPath_, which is precisely what TearDown does in its last statement. I let TearDown call it, so that there is one definition of the normal PATH. A test can then return to it halfway through, and a test that stops at a failed ASSERT still leaves PATH restored.

I considered a stand-in script that exits with status 127 instead of a limited PATH. It would imitate what a shell reports for an unknown command, but the probes run commands without a shell, so a program that starts and fails is a different case from one that cannot be started. Removing the tool from PATH produces the real case and needs no script at all.

limitPath looks for each tool in /usr/bin first and in /bin second, because some systems keep ps or sh only in /bin. A tool found in neither place is recorded as a failure that names it; otherwise the probe would fail later for a reason that is hard to see. The folder is emptied before it is filled, so the same folder name can be used twice in one test without a stale link or an error from create_symlink.

For which, I link sh into both limited folders. With which and sh present, BinFileFound for "sh" must return 1 without a warning. With sh alone, the program is still on PATH, yet the result must be 0 and the trace must name sh and end in "Aufruf which sh]". The only difference between the two steps is which itself, so the result cannot be blamed on a missing sh. A second call must return 0 again without repeating the message, because the header promises the report once until another program is reported.

For ps, I start one sleeper and first require ProgramAlreadyRunning with a limit of 0 to return 1 and getIDNumOfProgram to give its process id. With an empty PATH folder both must return 0 although the process is still alive. After restorePath both must find it again, which rules out that the process simply ended in between. The sleeper is called ruheschlaf, a name that the other process test does not use. Otherwise two tests running at the same time could count each other's processes.

For df, a successful call comes first and creates the folder, so the later failure cannot come from a missing path. Without df the result must be 0, and the report must contain the question whether the command 'df' cannot be called, together with the path. I do not check the three buffers after this failure, since the header says nothing about their content there. A last call with the normal PATH must succeed again and give a size made of digits.

For rpm, the inline setup becomes a call of limitPath with the same folder name and the same single tool, so the conditions of the present checks do not change. At the end I add getinstalledpackagessize and getrpmpackagessize, which must both return 0. I leave their output unchecked: the header describes a line on standard output, but whether it also appears when rpm is absent altogether probably depends on where they stop, and that still has to be checked before a test pins it.

The browser case shows the difference with values. Suppose a machine has /usr/bin/Netscape. Under the present lines PATH is "/usr/bin:/bin", so the probe finds the browser and starts it with "http://talvo.example/", and the expected trace is absent, so the test fails. Under the new lines PATH is the folder ohne-browser with links to which and ps only. The browser is not found there, the result is 0, and the trace names the topic. I link ps too, so that the browser is the one thing missing.

The rest of that test needs the normal PATH again. The stand-in for Netscape records its arguments into a side file and renames it, and the rename is an external command. If the limited PATH stayed in force, standIn would give "stand" followed by ohne-browser, the rename would not be found, and the record would never be completed. Hence restorePath comes before the stand-in is created, and a comment at restorePath mentions this for later tests.

Nothing outside the tests changes, and the existing expectations stay as they are. I use only the standard filesystem library and the probes that the headers already declare, so no include is needed. One assumption remains: the probes find ps and df through PATH, as they do for which and rpm. The wording of the header and of the df report makes this very likely, and the new tests would show at once if it were not so.

@@ -49,7 +49,7 @@
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
     }
-    setenv("PATH", oldPath_.c_str(), 1);
+    restorePath();
   }
 
   std::string traced() const { return talvo_test::traceSince(mark_); }
@@ -73,6 +73,27 @@
     setenv("PATH", (dir + ":" + std::getenv("PATH")).c_str(), 1);
     return path;
   }
+  // Makes the folder `folder` (created anew) the whole PATH and puts links to
+  // the named tools into it: any other program is missing, whatever the
+  // machine has.
+  void limitPath(const std::string& folder, const std::vector<std::string>& tools) {
+    const std::string dir = work(folder);
+    // Emptied first, so that a second use of the folder keeps no tool of the first.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    for (const std::string& tool : tools) {
+      const std::string usual = "/usr/bin/" + tool;
+      const std::string real = fs::exists(usual) ? usual : "/bin/" + tool;
+      // Without this a tool missing by accident would look like a fault of the probe.
+      if (!fs::exists(real)) ADD_FAILURE() << tool << " is neither in /usr/bin nor in /bin";
+      else fs::create_symlink(real, dir + "/" + tool);
+    }
+    setenv("PATH", dir.c_str(), 1);
+  }
+  // Back to the PATH the test began with. Needed before a recording stand-in
+  // runs after limitPath, because its script calls "mv".
+  void restorePath() { setenv("PATH", oldPath_.c_str(), 1); }
+
   // A script body that writes its arguments, one a line, into `record`:
   // into a file beside it first, renamed when complete.
   static std::string recording(const std::string& record) {
@@ -168,6 +189,30 @@
   }
 }
 
+TEST_F(SystemProbes, WithoutWhichAProgramOnPathCountsAsMissing) {
+  const std::string message = "Das zur Funktion nötige Programm sh wird nicht gefunden.";
+  limitPath("mit-which", {"which", "sh"});
+  rest();
+  EXPECT_EQ(BinFileFound(nullptr, "Shell", "sh"), 1);
+  EXPECT_FALSE(contains(traced(), "Warnung"));
+
+  // "sh" is still on PATH here; only the tool that looks for it is gone.
+  limitPath("ohne-which", {"sh"});
+  rest();
+  EXPECT_EQ(BinFileFound(nullptr, "Shell", "sh"), 0);
+  const std::string log = traced();
+  EXPECT_TRUE(contains(log, "Thema Shell.")) << log;
+  EXPECT_TRUE(contains(log, message)) << log;
+  EXPECT_TRUE(contains(log, "Aufruf which sh]")) << log;
+  // The report is given once here as well.
+  rest();
+  EXPECT_EQ(BinFileFound(nullptr, "Shell", "sh"), 0);
+  EXPECT_FALSE(contains(traced(), message));
+
+  restorePath();
+  EXPECT_EQ(BinFileFound(nullptr, "Shell", "sh"), 1);
+}
+
 // One allowed instance: 0 with the program running alone, 1 with a second
 // process of it.
 TEST_F(SystemProbes, ProgramAlreadyRunningCountsProcessesStartedFromABinFolder) {
@@ -198,6 +243,27 @@
   EXPECT_TRUE(id == first || id == second || id == third) << id;
   EXPECT_EQ(getIDNumOfProgram(nullptr, "talvo-laeuft-nicht", &id), 0);
   EXPECT_EQ(getIDNumOfProgram(nullptr, "", &id), 0);
+}
+
+TEST_F(SystemProbes, WithoutPsARunningProgramIsNotFound) {
+  // A name of its own: ps also shows the processes of tests that run at the same time.
+  const pid_t pid = start(sleeper("bin", "ruheschlaf"), "60");
+  int id = -1;
+  ASSERT_EQ(ProgramAlreadyRunning(nullptr, "ruheschlaf", 0), 1);
+  ASSERT_EQ(getIDNumOfProgram(nullptr, "ruheschlaf", &id), 1);
+  EXPECT_EQ(id, pid);
+
+  limitPath("ohne-ps", {});
+  EXPECT_EQ(ProgramAlreadyRunning(nullptr, "ruheschlaf", 0), 0);
+  EXPECT_EQ(getIDNumOfProgram(nullptr, "ruheschlaf", &id), 0);
+
+  // Found again with ps back, so the process was running all the time and the two zeros above come
+  // from the missing tool.
+  restorePath();
+  id = -1;
+  EXPECT_EQ(ProgramAlreadyRunning(nullptr, "ruheschlaf", 0), 1);
+  EXPECT_EQ(getIDNumOfProgram(nullptr, "ruheschlaf", &id), 1);
+  EXPECT_EQ(id, pid);
 }
 
 TEST_F(SystemProbes, CheckAndGetEnvironmentTracesWhatItFinds) {
@@ -339,6 +405,28 @@
       << log;
 }
 
+TEST_F(SystemProbes, WithoutDfTheDiskSpaceProbeReportsTheFailure) {
+  const std::string path = work("speicher");
+  char device[QM_PROBE_TEXT_SIZE] = "";
+  char size[QM_PROBE_TEXT_SIZE] = "";
+  char available[QM_PROBE_TEXT_SIZE] = "";
+  // The first call creates the folder, so the failure below cannot come from a missing path.
+  ASSERT_EQ(getdiskspace(nullptr, path.c_str(), device, size, available), 1);
+  ASSERT_TRUE(fs::is_directory(path));
+
+  limitPath("ohne-df", {});
+  rest();
+  EXPECT_EQ(getdiskspace(nullptr, path.c_str(), device, size, available), 0);
+  const std::string log = traced();
+  EXPECT_TRUE(contains(log, "Der Plattenplatz kann nicht geprüft werden.")) << log;
+  EXPECT_TRUE(contains(log, "Kann das Kommando 'df' eventuell nicht aufgerufen werden?")) << log;
+  EXPECT_TRUE(contains(log, "path:" + path)) << log;
+
+  restorePath();
+  EXPECT_EQ(getdiskspace(nullptr, path.c_str(), device, size, available), 1);
+  EXPECT_TRUE(allDigits(size)) << size;
+}
+
 TEST_F(SystemProbes, RpmPackagesAreFilteredHereAndNamesReachRpmAsOneArgument) {
   const std::string record = work("rpm.args");
   standIn("stand", "rpm",
@@ -398,10 +486,7 @@
 
 TEST_F(SystemProbes, WithoutRpmThePackageProbesReportTheMissingProgram) {
   // A PATH that holds only "which": rpm is missing whatever the machine has.
-  const std::string bin = talvo_test::workDir() + "/only-which";
-  std::filesystem::create_directories(bin);
-  std::filesystem::create_symlink("/usr/bin/which", bin + "/which");
-  setenv("PATH", bin.c_str(), 1);
+  limitPath("only-which", {"which"});
   ASSERT_EQ(BinFileFound(nullptr, "Vorab", "rpm"), 0);
   char buffer[QM_PROBE_TEXT_SIZE];
   // Both slots may share one buffer because no package is written when rpm is missing.
@@ -412,6 +497,11 @@
   EXPECT_EQ(getinstalledpackages(nullptr, "foo", &count, names, 2), 0);
   EXPECT_EQ(count, 0);
   EXPECT_TRUE(contains(traced(), "Das zur Funktion nötige Programm rpm wird nicht gefunden."));
+
+  // The two size probes find nothing either, for an installed package and for a package file.
+  int size = -1;
+  EXPECT_EQ(getinstalledpackagessize(nullptr, "foo", &size), 0);
+  EXPECT_EQ(getrpmpackagessize(nullptr, "/srv/foo.rpm", &size), 0);
 }
 
 TEST_F(SystemProbes, AllLibrariesOKReadsLddAndReportsMissingLibraries) {
@@ -457,14 +547,16 @@
 }
 
 TEST_F(SystemProbes, CallInternetStartsNetscapeWithoutAShell) {
-  // No browser installed.
-  setenv("PATH", "/usr/bin:/bin", 1);
+  // No browser on PATH, even on a machine that has one. The tools for finding programs and
+  // processes are there, so the browser is the only thing missing.
+  limitPath("ohne-browser", {"which", "ps"});
   rest();
   // A missing browser is not a failure for the caller: the result stays 0 and only the trace
   // mentions it.
   EXPECT_EQ(qm_CallInternet(nullptr, "http://talvo.example/"), 0);
   EXPECT_TRUE(contains(traced(), "Thema Internet Aufruf."));
 
+  restorePath();
   const std::string record = work("netscape.args");
   standIn("stand", "Netscape", recording(record));
   // In a shell "&" would end the command and "$(...)" would run one. The record has to contain
